The order road tests cover each of the four kinds of order (buy to open, sell to open, sell to close, buy to close) only up to an order that goes out after the user confirms it. The opposite answer is missing here: nothing checks that declining the confirmation keeps the order back. An order sent against the user's answer costs real money, so this matters as much as the right side and offset. Please cover a declined confirmation for all four kinds. For each kind, the confirmation must have been shown, the road must report that nothing was sent, and no order may reach the trader interface.

The comment at the top of these tests promises the four kinds of order with their side and offset on the wire and their side's colour in the confirmation. The loop over `cases` builds a ticket for each kind, and its last check reads the volume of the order that was sent. All of that describes an order the user agreed to. A road that opened the confirmation and then ignored the answer would satisfy such checks just as well as a correct one.

The contract of `ConfirmAndSend` is that it shows the ticket in the confirmation, sends it once confirmed, and answers true when it went out. The second half of that contract, false and no order when the user says no, has no check here. The test support already allows it: `Answers` has a `confirm` member that decides how the order confirmation is answered, and it defaults to true. So I need no new support code, only a test that sets this member to false.

I prefer a second test to a decline step inside the existing loop. That loop is about direction, offset and colour, and its table holds columns that mean nothing for an order that never leaves. A separate test also names the broken behaviour when it fails. It has to run over all four kinds, because the session has separate senders for opening and closing, and a fault could concern just one of them. The kinds are a plain list of `OrderKind` values, and the expected operation text comes from `OrderOperationText`. The accepted case keeps its own table, so I leave the literal texts to that one.

Both tests need the same ticket, so I move its construction into a small function, `TwoLotsOfM2705`, that takes the kind. The values stay as they are: instrument `m2705`, price 2985, price text `2985(限价)` and 2 lots. For `OrderKind::BuyOpen` the existing loop therefore hands the road exactly the ticket it hands it today. Sharing the ticket also gives the new test its meaning: the declined order is one that the accepted case shows to be sendable, so the answer is the only thing that holds it back. The account, the quote and the two positions of 4 lots are stored again in the new test, since each test starts with a session of its own.

The main trap is a test that passes for the wrong reason. If the road refused the ticket before opening the confirmation, for instance because it did not know the contract, `sent` would be false and no order would go out either. I therefore also require that the texts collected from the confirmation contain the operation of the kind. I start `sent` at true rather than false, so that the false I expect can only come from the return value of `ConfirmAndSend`.

Take `OrderKind::SellClose`. The new test opens the confirmation, finds `卖出平仓` in it, declines, and expects `sent` to be false and the number of sent orders to equal `before`. If the road sent the order in spite of the answer, `sent` would remain true and the count would be `before + 1`, so both checks would fail. I read `before` inside the loop for each kind, so a stray order is reported under the kind that caused it, and `SCOPED_TRACE` prints that kind's number. It also avoids assuming that the count is zero when the test body begins.

I do not check whether a message box follows a declined confirmation, because the contract of `ConfirmAndSend` says nothing about one. The first comment needs to mention the declined case, since it summarises what the tests here cover. Nothing in the program itself has to change, and the checks of the accepted case stay as strict as they are.

@@ -1,5 +1,5 @@
 // The order road's four kinds of order, each with its side and offset on the wire and its side's colour in the
-// confirmation.
+// confirmation, and none of them on the wire when the confirmation is declined.
 #include "TradeWindowTesting.h"
 
 #include "DialogProbe.h"
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order of the kind for 2 lots of m2705 at 2985.
+OrderTicket TwoLotsOfM2705(OrderKind kind) {
+    OrderTicket ticket;
+    ticket.instrumentId = "m2705";
+    ticket.kind = kind;
+    ticket.price = 2985;
+    ticket.priceText = L"2985(限价)";
+    ticket.lots = 2;
+    return ticket;
+}
 
 // 2 lots of m2705 at 2985, with 4 lots held long and 4 short from earlier days: DCE closes with the plain close flag.
 // A buy shows in the rise colour, a sell in the fall colour, a close in the closing colour.
@@ -33,12 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
-        OrderTicket ticket;
-        ticket.instrumentId = "m2705";
-        ticket.kind = c.kind;
-        ticket.price = 2985;
-        ticket.priceText = L"2985(限价)";
-        ticket.lots = 2;
+        const OrderTicket ticket = TwoLotsOfM2705(c.kind);
         OrderConfirm::OrderConfirmParam confirmation;
         confirmation.strTitle = L"下单确认";
         const OrderRoad road(m_window->GetHWND());
@@ -58,4 +64,26 @@
     }
 }
 
+// The same orders with the confirmation declined: each is shown in it, and none reaches the trader interface.
+TEST_F(TradeWindowTest, NoKindOfOrderGoesOutWhenItsConfirmationIsDeclined) {
+    StoreAccount("000001");
+    StoreQuote("m2705", 2980, 2990, 2985);
+    StorePositions({{"m2705", "DCE", '2', '2', 4, 119000}, {"m2705", "DCE", '3', '2', 4, 119000}});
+    for (const OrderKind kind : {OrderKind::BuyOpen, OrderKind::SellOpen, OrderKind::SellClose, OrderKind::BuyClose}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const OrderTicket ticket = TwoLotsOfM2705(kind);
+        OrderConfirm::OrderConfirmParam confirmation;
+        confirmation.strTitle = L"下单确认";
+        const OrderRoad road(m_window->GetHWND());
+        const size_t before = SentOrders().size();
+        bool sent = true;
+        Answers answers;
+        answers.confirm = false;
+        RunAnswering([&] { sent = road.ConfirmAndSend(ticket, confirmation); }, answers);
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(DialogProbe::Shows(answers.confirmation, OrderOperationText(kind)));
+        EXPECT_EQ(SentOrders().size(), before);
+    }
+}
+
 } // namespace
